On a terminal, the progress line on stderr assumes enough columns for the whole stage text and a bar of 32 cells. In a narrower window the line wraps, the carriage return only reaches the start of the last row, and each step leaves another broken row behind. A long operation then fills the window with debris instead of showing one moving bar.

The line should fit the terminal's current width, also after the window is resized during a stage. Wide terminals, terminals that report no width, and output that does not go to a terminal must look as they do today.

Draw builds a bar of exactly 32 cells and prints it after the stage text, which the format pads to at least 16 characters. With the space and the two brackets, a short stage text gives a line of 51 columns. On a terminal the line starts with a carriage return, so that each draw covers the one before. That only works while the whole line stays on one row, and nothing in Draw checks whether it does.

Take a terminal of 40 columns and a stage halfway through, with position_ at 256. The present code computes 256 / 16 and prints 16 hashes and 16 dots, which is 51 columns in all. Eleven of them spill onto a second row, and the cursor stays there. The next carriage return goes to the start of that second row, so the next draw begins one row too low and wraps again. StepProgress draws after each step, so a single stage can leave dozens of broken rows.

The cure is to ask the terminal for its width and to lay the line out for it. The file already uses the POSIX call isatty through unistd.h, so the TIOCGWINSZ request of ioctl on stderr fits in and needs only sys/ioctl.h. When the request fails or the terminal reports zero columns, which a pseudo-terminal without a set size does, I treat the width as unknown and draw the full line. That keeps the present output wherever there is no better information.

I considered erasing the wrapped rows with escape sequences instead. That would require knowing how many rows the last draw took, which again depends on the width, and it would put control sequences other than the carriage return into the output. Making the bar shorter for everybody would be simpler, but it would change the output on wide terminals and in log files for no benefit. Fitting the line touches only the case that is broken.

The layout has to decide what gives way first. I shrink the bar before the text, because the text says which stage is running and a shorter bar still shows movement. The bar gives way down to 8 cells; after that the text is cut at its end, and the bar shrinks further only when no text is left. I also leave the last column free, because terminals differ in what they do once a character has been written there. For a text of up to 16 characters the full line therefore appears from 52 columns upwards, and at 51 columns the bar loses one cell.

At 40 columns this leaves 36 for text and cells once the space, the brackets and the free column are taken off. The text keeps its 16 and the bar gets 20 cells, so the line is 39 columns long. At position 256 the bar shows 256 * 20 / 512, that is 10 hashes and 10 dots. At 24 columns the bar is at its 8 cells, the text is cut to 12 characters, and the line takes 23 columns. At 80 columns the result is 16 characters of text and 32 cells, exactly as now.

The count of hashes can no longer be position_ divided by kProgressStep, since that ties one step to one cell. Scaling position_ by the number of cells over kProgressMax gives the same value when there are 32 cells, and it fills the bar completely at kProgressMax for any other number. A static_assert records that 32 cells of one step each make up the range, so a later change of the constants cannot silently alter the full-width bar. With 8 cells a hash appears only on every fourth step, which is expected and not a stuck bar.

The width has to be read for each draw, not once at the start. A user can resize the window while a stage is running, and StderrProgress has no member to keep a width in anyway. A stage draws once per step plus a few times more, so one small system call for each draw is negligible next to serial traffic. For the same reason text_ has to stay whole in ShowProgress: if it were cut there, a window made wider later could not bring the rest of the text back. What the terminal itself does with a row already on the screen when the window shrinks is beyond this code, but the next draw uses the new width.

Off a terminal I pass an unknown width without asking, so redirected output keeps its full line with the 16-character padding. A text longer than 16 characters also stays uncut there, because the text field is then as wide as the text. At the other extreme, the space and the brackets alone take three columns, so a terminal of one or two columns cannot hold even the empty bar. The clamps keep both sizes at zero or more there, so the format and the string construction stay valid.

A test should run the reporter on a pseudo-terminal whose size is set to 80, 40 and 24 columns, and check that no draw is longer than the width minus one and that a completed stage shows a full bar. A pseudo-terminal with no size set and a plain pipe should both give the 51-column line for a short text. A change of size between two steps should show up in the next draw. The commands that hand their bodies to RunOnLink need no change, since no signature or exit status is affected.

@@ -3,11 +3,15 @@
  * stderr, a table of IRC calibration results, and RunOnLink. RunOnLink runs a command's body and
  * turns a LinkFailure into exit status 1 with a message and an optional note. StderrProgress
  * treats each ShowProgress as the end of the previous stage, completed. StepProgress advances the
- * bar, and HideProgress or the destructor closes an open line.
+ * bar, and HideProgress or the destructor closes an open line. On a terminal the bar and, if need
+ * be, the text are shortened to the terminal's width, so that a redraw covers the line before it.
  */
 #include "apps/korvid/CmdDeviceCommon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "apps/korvid/CommandTable.h"
@@ -16,6 +20,43 @@
 
 namespace korvid::cli {
 
+namespace {
+
+// The progress line at full size: the text padded to kTextWidth, a space and the bar in brackets.
+constexpr int kTextWidth = 16;
+constexpr int kBarCells = 32;
+// The bar gives way down to this many cells before the text is cut.
+constexpr int kMinBarCells = 8;
+// The space and the two brackets.
+constexpr int kBarFrame = 3;
+static_assert(kBarCells * kProgressStep == kProgressMax, "a full-size bar has one cell a step");
+
+struct BarLayout {
+    int textWidth;  // the text is padded or cut to this
+    int cells;
+};
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The sizes of a progress line that stays on one row of `columns`; 0 columns: full size.
+BarLayout FitBar(int textSize, int columns) {
+    BarLayout layout{std::max(kTextWidth, textSize), kBarCells};
+    if (columns <= 0) return layout;
+    // The last column stays free: terminals differ in when they wrap after writing to it.
+    const int room = columns - 1 - kBarFrame;
+    const int leastCells = std::clamp(room, 0, kMinBarCells);
+    layout.cells = std::clamp(room - layout.textWidth, leastCells, kBarCells);
+    layout.textWidth = std::clamp(room - layout.cells, 0, layout.textWidth);
+    return layout;
+}
+
+}  // namespace
+
 std::string PortOption(const Options& options) { return options.Value("--port").value_or("COM1"); }
 
 StderrProgress::StderrProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -23,13 +64,16 @@
 StderrProgress::~StderrProgress() { EndLine(); }
 
 void StderrProgress::Draw() {
-    // A bar of 32 cells, with one '#' for each kProgressStep reached.
-    int filled = position_ / kProgressStep;
-    char bar[33];
-    for (int i = 0; i < 32; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[32] = '\0';
+    // The width is asked for at every draw, as the window may be resized during a stage. Off a
+    // terminal the line always has its full size.
+    const BarLayout layout = FitBar(static_cast<int>(text_.size()), terminal_ ? TerminalColumns() : 0);
+    // The part of the range reached, in whole cells: one '#' a step at full size.
+    const int filled = position_ * layout.cells / kProgressMax;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(layout.cells), '.');
     // Redrawn in place on a terminal; printed once per stage otherwise.
-    std::fprintf(stderr, "%s%-16s [%s]", terminal_ ? "\r" : "", text_.c_str(), bar);
+    std::fprintf(stderr, "%s%-*.*s [%s]", terminal_ ? "\r" : "", layout.textWidth, layout.textWidth,
+                 text_.c_str(), bar.c_str());
     std::fflush(stderr);
 }
 
@@ -49,6 +93,7 @@
 
 void StderrProgress::ShowProgress(std::string_view text) {
     EndLine(true);
+    // Kept whole: Draw cuts it to the width of the moment, which may grow again.
     text_ = std::string(text);
     position_ = 0;
     active_ = true;
@@ -58,6 +103,7 @@
 void StderrProgress::StepProgress() {
     // Capped, so extra steps never push the bar past its end.
     if (position_ < kProgressMax) position_ += kProgressStep;
+    // A shortened bar does not gain a cell at every step; the redraw still follows a new width.
     if (terminal_) Draw();
 }
 
